When a test asks FakeBackupClients to read or delete a client it does not hold, the 404 body says just "Not Found". The endpoint names the id, but nothing tells which call failed, which clients the fake holds, or that a failure scripted for a different operation is still waiting. A mistyped id or a failure queued for the wrong operation therefore takes a debugger to find. The body of these 404s should state all of that. Status 404, the endpoint and the "Not Found" error value must stay, so code that checks for not-found is unaffected.

Both get and deleteClient end in the same throw when no client matches: APIError::http with status 404, the fixed body {"error":"Not Found"} and the path from BackupClientsAPI::clientPath. That is a fair imitation of a server, but this class exists for tests, and the person reading the error is usually looking at a failed one. The fixed body tells that person nothing about the state of the fake.

There are two likely mistakes behind an unexpected 404. The first is that the test filled clients with one id and the code under test asked for another. The second is less obvious. enter takes a queued failure only when its operation equals the one being called, and leaves the others waiting. If a test queues a failure for list and the code calls get, the scripted error never appears and a plain 404 comes out instead. Nothing in that 404 hints that a failure is still in the queue.

The information is all at hand where the error is thrown. The member functions can read clients, failures_ and the count from calls, and they know the id. I want the body to state the operation and its call number, the missing id, the held ids, and the operations that still have a queued failure. The call number helps when the code under test calls get several times and only a later call fails. enter increments the count before anything else, and neither function suspends between enter and the throw, so the count read there is the number of the failing call. Cancelled calls are included in it, in line with how calls already behaves.

Take a fake that holds one client with id a, has a failure queued for list, and gets its first get call, for id b. Today the body is {"error":"Not Found"}. With the change it is {"error":"Not Found","message":"get call 1: no client 'b'; held: 'a'; failures still queued for: list"}. The reader sees at once that b was never added and that the scripted failure was meant for an operation that has not consumed it.

The second example is the double delete that the comment in deleteClient mentions. With a as the sole client and an empty queue, the first delete succeeds and the second throws. Today that second call gives the same fixed body. With the change its message reads "deleteClient call 2: no client 'a'; held: none". I write "none" explicitly, because an empty space after "held:" would look like a formatting bug. The part about queued failures is left out when the queue is empty, since it would be noise in the common case.

I put the text in the HTTP body and not in a log warning. APIError's description for an http error ends with the first 500 characters of the body, so the details appear wherever a test prints the exception, and a warning could upset a test that treats warnings as failures. The 500-character limit also decides the order: the call and the missing id come first, so a long list of held ids pushes out only what follows it. The full text is still available through body().

Production code and tests should tell this case apart through isNotFound, which looks at the kind and the status code, and both stay as they are. The endpoint still comes from clientPath. I keep the "error" key with its value and add a second key beside it. QJsonObject writes its keys in sorted order, so "error" still comes first. A test that compares the whole body with the old literal would break. I think that is unlikely for a fake, but it is worth a search before merging.

The body has to be built as JSON and not by pasting strings together, because an id may contain a double quote or a backslash and the result must still parse. json::toCompactBytes already does this for request bodies, so I use it here. Inside the message I put ids in single quotes, since double quotes would come out escaped and hard to read. An empty id then shows as '', which is easier to notice than a path with nothing after its last slash.

Since both functions need the same text, one file-local function builds the error and each caller throws it. It takes the clients and the queue as parameters, so the class declaration does not change. The queue's element type uses only the public Operation enum and APIError, so a free function can accept it. Operation names come from a switch over the four enumerators. The queue can hold any of them, although only get and deleteClient raise this error themselves.

A test should pin down both examples, parse the body as JSON, and check that isNotFound is true and the endpoint equals clientPath of the id. One more case is worth having: with failures queued for list and get, a get must throw its own queued failure unchanged, and only a second get for an unknown id should produce the 404, naming list alone. At the point of the 404, every failure left in the queue belongs to some other operation, because a matching one would already have been thrown by enter.

@@ -4,10 +4,63 @@
  * checks for cancellation and throws a queued failure if one fits; only then are the records read
  * or changed. The file list provider does the same with a single pending error and a log of the
  * requested folder ids.
+ *
+ * The 404 for an unknown client explains itself in its body: the failing call, the id it asked
+ * for, the ids held, and the operations whose queued failures have not been thrown yet.
  */
 #include "api/testing/fake_backup_clients.h"
 
+#include "core/json.h"
+
+#include <QJsonObject>
+#include <QStringList>
+
 namespace quillborn {
+
+namespace {
+
+QString operationName(FakeBackupClients::Operation operation) {
+    using Op = FakeBackupClients::Operation;
+    switch (operation) {
+    case Op::list:
+        return QStringLiteral("list");
+    case Op::create:
+        return QStringLiteral("create");
+    case Op::deleteClient:
+        return QStringLiteral("deleteClient");
+    case Op::get:
+        return QStringLiteral("get");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// The 404 of call number `call` of `operation`, which found no client `id`. The call and the id
+// come first, because APIError::description() shows only the start of a long body.
+APIError clientNotFound(FakeBackupClients::Operation operation, int call, const QString& id,
+                        const QList<BackupClient>& clients,
+                        const std::deque<std::pair<FakeBackupClients::Operation, APIError>>& failures) {
+    QStringList held;
+    for (const auto& client : clients) {
+        held.push_back(QStringLiteral("'%1'").arg(client.id));
+    }
+    QStringList queued;
+    for (const auto& failure : failures) {
+        queued.push_back(operationName(failure.first));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString message =
+        QStringLiteral("%1 call %2: no client '%3'").arg(operationName(operation), QString::number(call), id);
+    message += QStringLiteral("; held: %1").arg(held.isEmpty() ? QStringLiteral("none") : held.join(separator));
+    if (!queued.isEmpty()) {
+        message += QStringLiteral("; failures still queued for: %1").arg(queued.join(separator));
+    }
+    // Written as JSON, so an id with quotes or backslashes still gives a body that parses.
+    const QJsonObject body{{QStringLiteral("error"), QStringLiteral("Not Found")},
+                           {QStringLiteral("message"), message}};
+    return APIError::http(404, QString::fromUtf8(json::toCompactBytes(body)), BackupClientsAPI::clientPath(id));
+}
+
+}  // namespace
 
 void FakeBackupClients::failNext(Operation operation, APIError error) {
     failures_.emplace_back(operation, std::move(error));
@@ -23,7 +76,8 @@
     ++calls_[static_cast<int>(operation)];
     cancel.throwIfCancelled();
     // The oldest failure for this operation is taken and others stay queued: with list, get, list
-    // waiting, a get removes just the second.
+    // waiting, a get removes just the second. A 404 from get or deleteClient names the operations
+    // whose failures still wait.
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->first == operation) {
             // Copied out first, because erase destroys the element that the iterator points to.
@@ -52,7 +106,7 @@
     // Deleting an unknown id fails with 404, as get does, so a second delete of the same client
     // throws.
     if (removed == 0) {
-        throw APIError::http(404, QStringLiteral("{\"error\":\"Not Found\"}"), BackupClientsAPI::clientPath(id));
+        throw clientNotFound(Operation::deleteClient, calls(Operation::deleteClient), id, clients, failures_);
     }
     co_return;
 }
@@ -64,7 +118,7 @@
             co_return client;
         }
     }
-    throw APIError::http(404, QStringLiteral("{\"error\":\"Not Found\"}"), BackupClientsAPI::clientPath(id));
+    throw clientNotFound(Operation::get, calls(Operation::get), id, clients, failures_);
 }
 
 QCoro::Task<BackupFilelistResponse> FakeFilelistProvider::backupFilelist(QString folderId, CancellationToken cancel) {
